A printer that the server serves as /dev/ttyUSB0 is not found when the user gives its /dev/serial/by-id link, although both lead to the same device. The same happens on macOS between the tty. and cu. names of one port. The command line then takes the printer for one that is not served. Looking up a served printer should also succeed when the given path and the served path lead to the same existing device. A printer served under the given name itself must still win, and names such as COM3 should match as they do today.

FindServedPrinter asks the server for /printers and walks the array, returning the first entry whose portName passes SameName. SameName lowers both texts and compares them, so the only difference it forgives is case. That is enough for COM3 against com3. On systems where a port name is a path, one device commonly has several names, and none of the others can match.

Suppose the listing holds one printer with portName /dev/ttyUSB0, and /dev/serial/by-id/usb-printer is a link to that node. Called with the link, the present loop compares two different texts, finds nothing and returns std::nullopt. The listing itself has status 200, so to the caller this looks exactly like a printer that the server does not serve. The by-id links exist because the ttyUSB numbers can change between plug-ins, so they are the names a careful user is likely to give.

What has to be compared is therefore the device, not just the text. I add a helper, DeviceOf, which resolves a port name with std::filesystem::canonical and returns the resulting path. For the example, the link and /dev/ttyUSB0 both give /dev/ttyUSB0, and the lookup returns that printer. Because both sides are resolved, the reverse case works as well: a printer served under its by-id link is found by /dev/ttyUSB0, and a by-path link finds a printer served under a by-id link. Resolving the served name on the client is sound because the server that the command line finds runs on the same machine.

I considered std::filesystem::equivalent, which would spare the helper its text result. As far as I know, its treatment of special files such as character devices differs between versions of the standard library, and a serial port is exactly such a file. It also would not help with the macOS pair, where /dev/tty.x and /dev/cu.x are two separate nodes for one port and no link connects them. With a text result, DeviceOf can rewrite a leading /dev/tty. to /dev/cu., so /dev/tty.usbserial-1 and /dev/cu.usbserial-1 compare equal. The dot is part of the prefix, so /dev/ttyUSB0 is not touched by this step.

Resolving a path does not open the port. That matters because opening a serial port can reset the board behind it, and a lookup must not disturb a running print. For the same reason I only resolve names that begin with a slash. COM3 and \\.\COM10 give an empty device, so Windows names are compared by SameName alone and the file system is not asked about them.

An empty device must never count as a match, or two names that cannot be resolved would look like the same printer. The loop therefore tests that the device of the given name is not empty before it compares. If the printer is unplugged and its link is gone, canonical reports an error through the error_code, DeviceOf returns an empty string, and the lookup ends in an empty optional as it does now. No exception comes from the missing path.

The order of preference needs care. Today the first entry with the given name is returned, and that has to hold even if an earlier entry happens to lead to the same device. So the loop only remembers the first entry with the same device and goes on, while a name match returns at once. With entries /dev/ttyUSB0 and then /dev/serial/by-id/usb-printer, asking for the link still returns the second entry. The returned JSON is the server's own entry, so its portName may now differ from the name the user typed. Callers probably take the printer's path from that entry, which is the right one to use.

A test can pin this down without hardware, since canonical works on any existing file: a temporary file, a symbolic link to it, and a small HTTP server that lists one of the two names. It should check the match in both directions, the preference for the exact name when it stands second, and an empty result for a dangling link. A COM3 entry asked for as com3 should still be found. The macOS prefix needs real nodes under /dev, so it has to be checked on such a machine. The comment at the top of the source also gains a sentence about the wider match.

@@ -2,6 +2,8 @@
  * Finds a running server through the info files and talks to it over HTTP. Each request builds its
  * own client and carries the key in X-Api-Key. AnswerOf turns the outcome, be it no answer, an
  * error reply or data, into one ServerAnswer, so callers look at its fields to see a failure.
+ * A served printer is found by its port name or else, where port names are paths, by the device that
+ * the name leads to: a link in /dev/serial/by-id finds the printer served as /dev/ttyUSB0.
  */
 #include "server_client.h"
 
@@ -24,6 +26,22 @@
   std::transform(a.begin(), a.end(), a.begin(), ::tolower);
   std::transform(b.begin(), b.end(), b.begin(), ::tolower);
   return a == b;
+}
+
+// The device a port name leads to once its links are followed, so that two names of one port give
+// the same text. Empty for a name that does not start at the root, such as COM3, and for a path
+// where nothing exists now, such as the link of an unplugged printer. The port is not opened, as
+// that could reset the printer.
+std::string DeviceOf(const std::string& portName) {
+  if (portName.empty() || portName.front() != '/') return "";
+  std::error_code ec;
+  std::string device = std::filesystem::canonical(portName, ec).string();
+  if (ec) return "";
+  // macOS has two nodes for each serial port, /dev/tty.x and /dev/cu.x, with no link between them;
+  // both are given as /dev/cu.x.
+  const std::string dialIn = "/dev/tty.";
+  if (device.compare(0, dialIn.size(), dialIn) == 0) device.replace(0, dialIn.size(), "/dev/cu.");
+  return device;
 }
 
 ServerAnswer AnswerOf(const httplib::Result& result) {
@@ -148,9 +166,17 @@
   // not served.
   listing = client.Get("/printers");
   if (listing.status != 200 || !listing.data.is_object() || !listing.data["printers"].is_array()) return std::nullopt;
-  for (const auto& printer : listing.data["printers"])
-    if (printer["portName"].is_string() && SameName(printer["portName"], portName)) return printer;
-  return std::nullopt;
+  const std::string device = DeviceOf(portName);
+  std::optional<json> sameDevice;
+  for (const auto& printer : listing.data["printers"]) {
+    if (!printer["portName"].is_string()) continue;
+    const std::string served = printer["portName"];
+    // The name itself decides, wherever it stands in the list. A printer that only shares the
+    // device is kept until the whole list has been searched for the name.
+    if (SameName(served, portName)) return printer;
+    if (!device.empty() && !sameDevice && DeviceOf(served) == device) sameDevice.emplace(printer);
+  }
+  return sameDevice;
 }
 
 }  // namespace jexprint::server
